The checks in TDateFormatsTest depend on state left behind by whatever ran before them. The expected month and day names come from the machine's default locale, so the system-mode name rows can fail when run alone on a non-English machine. A failed check leaves the services running for the tests that follow. Two StartServices checks also prove little: the time separator, the long format and the null conversion flag already hold the right values before the call. Make these tests independent of run order and machine locale, and make those checks able to fail.

The formats, the default locale, NullStrictConvert and the four service pointers are all process-wide, so this class has to be strict about what it starts from and what it leaves behind. At present the only common handling is cleanup, which sets the default locale to QLocale::c() and NullStrictConvert to false. It runs after each test row. Nothing puts the process into a known state before the first row, and cleanup touches neither the date formats nor the services.

The clearest fault is in the two system-mode rows that expect names. Their expected text is built from QLocale().monthName and QLocale().dayName while the row table is filled. QTest fills that table before it runs any row of the function, and the comparison against FormatDateTime happens later, row by row, with cleanup in between. The expectation and the actual value can therefore come from two different default locales.

Take a machine whose system locale is German, and run only this function. Unless the common test main already sets a default locale, which I still have to check, the row "long month and day runs" stores "Juli Dienstag" as its expected system text. The row "separators" runs first, and cleanup then sets the default locale to C. When the names row runs, FormatDateTime with "mmmm dddd" gives "July Tuesday", and the comparison fails although the program is right. In a full run the fault stays hidden, because earlier functions have already gone through cleanup.

The first part of the remedy is to fix the state before any row table is filled. An init slot is the obvious candidate, but QTest calls init per row, after the data function, so it comes too late. initTestCase runs once before everything else, also when a single function is selected. I call the same reset from initTestCase and from cleanup, so each data function and each row starts with the C locale, the fixed formats and lenient null conversion.

The second part is to stop computing those expectations from a global. With the locale pinned to C, the names are constants: 2013-07-02 is a Tuesday in July, so the rows can say "8:Jul" and "July Tuesday" outright. Literals also read better than a call to QLocale, because a reader sees the expected output directly. On the German machine, the row now expects "July Tuesday" and gets "July Tuesday", whether it runs alone or after the others.

I consider going the other way and giving those rows a locale column, so that German or Chinese names are checked as well. That would assert more than I can back up here. DateFormats.h speaks only of the month's name and the day's name, and says that the conversions never consult the locale, while the comment on the row speaks of the default locale. Under C both readings give the same text, so I stay with C and leave that question out of this work.

The next problem is the services. Three tests call StartServices at the top and StopServices as a plain statement further down. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the function when they fail, so any failing check in between skips StopServices. The next StartServices then probably overwrites the four pointers and leaks the old objects. One failure thus disturbs later tests, and since one executable runs every test class of its folder, even tests outside this class.

Stopping the services in cleanup whenever Company is not null would be shorter, but it relies on the very thing one of the tests checks. serviceObjectsLiveBetweenStartAndStop verifies that StopServices nulls the pointers. If it ever stopped doing so, cleanup would see a dangling Company and call StopServices a second time on destroyed objects, so a clean failure would become a crash. The owner of the run has to remember by itself whether it has stopped.

So I use a small scoped object, TServicesRun, which starts the services in its constructor and stops them in its destructor. It keeps its own m_running flag, and its Stop method clears that flag before it calls StopServices, so the call is made once per object. The two tests that only need running services hold it as a const local. The lifetime test calls Stop explicitly, because it has to look at the pointers afterwards; the destructor then does nothing more. Copying is deleted, since two copies would both try to stop the services.

The order at the end of a test matters a little. The scoped object is destroyed when the test function returns, and cleanup runs after that. The services are therefore stopped first, and then the locale, the formats and the flag are put back. A row that fails early under the Arabic locale, for example, leaves neither running services nor its locale for the next row.

The remaining two problems are checks that cannot fail for the reason they exist. startServicesFixesFormats says that StartServices must put back whatever a caller left in the variables, but it spoils only ShortDateFormat and DateSeparator. TimeSeparator and LongDateFormat hold the system's values from the start of the process. If StartServices forgot LongDateFormat, the variable would still hold "yyyy-mm-dd hh:nn:ss", DateTimeToStr would still give "2013-07-12 09:05:03", and the test would pass.

I therefore spoil all four, with '.' for both separators and "dd.mm.yyyy hh.nn" for the long format. With the same omission in StartServices, the long format now stays dotted and the test fails. I also compare each of the four variables with its documented value straight after the start. The conversions alone would show that something is wrong, whereas the direct comparisons name the variable that was missed. The existing conversion checks stay as they are, because they pin what callers actually get.

nullConversions has the same weakness. It verifies that NullStrictConvert is false after StartServices, but the flag is false beforehand too, because cleanup has just set it or because no one has touched it yet. I set it to true before the services start. Settings.h states that StartServices makes null conversions lenient, so the check holds with the program as it stands, and it now fails if that assignment disappears. The row's own strictness is still applied after the check, so the strict and lenient branches test what they did before.

All of this stays within the tests; no production behaviour changes, and no existing check is dropped or loosened. What the tests should pin down afterwards is this: the name rows give the same result alone and in a full run, StartServices really overwrites four wrong formats and a strict null flag, and a failing check no longer leaves running services to the next test. The reset leaves the default locale at C after the last test, exactly as cleanup does now, so any later class that happens to rely on that sees no difference.

@@ -6,15 +6,57 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// Puts the process-wide state that these tests change back to one known start: the C locale,
+// the system's date formats and lenient null conversion.
+void ResetProcessState()
+{
+    QLocale::setDefault(QLocale::c());
+    SetDateFormats();
+    NullStrictConvert = false;
+}
+
+// Keeps the services running for one test function. A failing check returns from the function
+// at once, so the destructor stops them; otherwise they would stay for the tests that follow.
+class TServicesRun
+{
+public:
+    TServicesRun() { StartServices(); }
+    ~TServicesRun() { Stop(); }
+    TServicesRun(const TServicesRun &) = delete;
+    TServicesRun &operator=(const TServicesRun &) = delete;
+
+    // Stops the services before the end of the function. The object remembers this itself and
+    // does not ask the service pointers, which are under test here.
+    void Stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        StopServices();
+    }
+
+private:
+    bool m_running = true;
+};
+
+} // namespace
 
 class TDateFormatsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The rows of a test are made before init() would run, so the first reset belongs here.
+    void initTestCase()
+    {
+        ResetProcessState();
+    }
+
     void cleanup()
     {
-        QLocale::setDefault(QLocale::c());
-        NullStrictConvert = false;
+        ResetProcessState();
     }
 
     void startServicesFixesFormats_data()
@@ -31,12 +73,20 @@
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
         // Whatever a caller left in the variables, starting the services puts them back.
+        // All four are spoiled, since they hold the right values from the start of the process
+        // and one that StartServices forgot would otherwise go unnoticed.
         ShortDateFormat = QStringLiteral("dd.mm.yyyy");
         DateSeparator = QLatin1Char('.');
-        // StartServices is what must overwrite the dotted format set just above, whatever the
+        LongDateFormat = QStringLiteral("dd.mm.yyyy hh.nn");
+        TimeSeparator = QLatin1Char('.');
+        // StartServices is what must overwrite the dotted formats set just above, whatever the
         // default locale is. Every row expects the same text, so no locale's own order, separators
         // or digits may show.
-        StartServices();
+        const TServicesRun services;
+        QCOMPARE(ShortDateFormat, QStringLiteral("yyyy-mm-dd"));
+        QCOMPARE(DateSeparator, QChar(u'-'));
+        QCOMPARE(LongDateFormat, QStringLiteral("yyyy-mm-dd hh:nn:ss"));
+        QCOMPARE(TimeSeparator, QChar(u':'));
         const QDateTime moment(QDate(2013, 7, 12), QTime(9, 5, 3));
         QCOMPARE(DateToStr(moment.date()), QStringLiteral("2013-07-12"));
         // DateToStr on a QDateTime keeps only the date part. 2013-07-12 09:05:03 gives
@@ -49,12 +99,11 @@
         // The parsed value must equal the whole moment, seconds included, so the round trip with
         // DateTimeToStr loses nothing.
         QCOMPARE(StrToDateTime(QStringLiteral("2013-07-12 09:05:03")), moment);
-        StopServices();
     }
 
     void serviceObjectsLiveBetweenStartAndStop()
     {
-        StartServices();
+        TServicesRun services;
         QVERIFY(Company && SettingsStore && PickListStore && CurrentOperator);
         QCOMPARE(Company->Id, 0);
         QVERIFY(Company->CompanyName.isEmpty());
@@ -65,7 +114,7 @@
         // The stores do not touch the database until first used.
         QVERIFY(!SettingsStore->DataSet()->Active());
         QVERIFY(!PickListStore->DataSet()->Active());
-        StopServices();
+        services.Stop();
         // StopServices must null each of the four pointers, not only destroy the objects behind
         // them.
         QVERIFY(!Company && !SettingsStore && !PickListStore && !CurrentOperator);
@@ -191,15 +240,18 @@
         QTest::newRow("separators") << "yyyy/mm/dd hh:nn"
                                     << "2013-07-02 08:04"
                                     << "2013/07/02 08:04";
-        // In system mode "mmm" prints the short month name of the default locale, even after an
-        // hour. Written as typed, it is the minutes "04".
-        QTest::newRow("long minutes after an hour")
-            << "h:mmm"
-            << "8:" + QLocale().monthName(7, QLocale::ShortFormat) << "8:04";
+        // The names below are those of the C locale, which is the default while every row runs.
+        // They are spelled out, so that the machine's own locale cannot get into them.
+        // In system mode "mmm" prints the short month name, even after an hour. Written as typed,
+        // it is the minutes "04".
+        QTest::newRow("long minutes after an hour") << "h:mmm"
+                                                    << "8:Jul"
+                                                    << "8:04";
         // Runs of four letters print the long month and day names in system mode. Written as
-        // typed, they print as two-digit numbers.
-        QTest::newRow("long month and day runs")
-            << "mmmm dddd" << QLocale().monthName(7) + " " + QLocale().dayName(2) << "07 02";
+        // typed, they print as two-digit numbers. 2013-07-02 is a Tuesday.
+        QTest::newRow("long month and day runs") << "mmmm dddd"
+                                                 << "July Tuesday"
+                                                 << "07 02";
         // A single z gives the milliseconds unpadded in system mode ("7"). Written as typed, it
         // always gives three digits ("007").
         QTest::newRow("one z") << "s.z"
@@ -239,7 +291,10 @@
     void nullConversions()
     {
         QFETCH(bool, strict);
-        StartServices();
+        // Strict beforehand, so that the check below sees StartServices change the setting and
+        // not merely the value it had already.
+        NullStrictConvert = true;
+        const TServicesRun services;
         // StartServices leaves null conversion lenient. The row sets strictness only after that
         // call, so StartServices cannot undo it.
         QVERIFY(!NullStrictConvert);
@@ -264,7 +319,6 @@
         QCOMPARE(VarToStr(QVariant(QDate(2013, 7, 12))), QStringLiteral("2013-07-12"));
         // Text that is not a number throws EConvertError whether or not strict mode is on.
         QVERIFY_THROWS_EXCEPTION(EConvertError, VarToInt(QVariant(QStringLiteral("x"))));
-        StopServices();
     }
 };
 
